Shadow edges of motionless objects crawl and flicker while the camera travels, because the shadow map follows the focus by fractions of a texel. Under a sun whose direction does not change, those edges should hold still wherever the focus moves, and the shadowed square should stay centred on the focus to within half a texel on each axis of the map.

The sun's view should also be right when the sun shines straight along negative world z, where it currently faces away from the scene. The length of the direction passed in should not affect the result.

Begin places the light's eye at focus - lightDirection * EYE_DISTANCE and builds the view matrix straight from that position. Any movement of the focus therefore reaches lightViewProjection_ at full float precision. The map, however, is a grid of 2048 by 2048 texels over a square with a side of 44 world units, so one texel is 44 / 2048 = 0.021484375 units wide. When the focus moves by something other than a whole number of texels, each motionless caster is rasterised at a new sub-texel position, and texels along its outline flip between covered and uncovered. On screen this is a shadow edge that crawls although nothing in the scene moves.

A sun straight overhead shows the numbers. With direction (0, -1, 0), the light's x axis is world x. With the focus at (0, 0, 0), the world origin lands at texel coordinate 1024 in x. If the focus moves to (0.01, 0, 0), the present lines put the origin at about 1023.53, and at (0.03, 0, 0) they put it at about 1022.60. The fractional part changes each time, and the fractional part is what decides which texels an edge covers.

The cure is to let the map move only in whole texels. I rotate the focus into the light's axes and round its x and y there to the nearest multiple of the texel size. For the same three focus positions the origin then lands at 1024, 1024 and 1023. The map still follows the camera, but a fixed world point keeps its fractional position, so the rasteriser makes the same decisions for it up to float rounding.

Rounding the focus in world coordinates would look simpler, but it is only right when the light's axes coincide with world axes. For a slanted sun, a step along world x projects onto the light's image plane as some other length, which is generally not a whole number of texels. The rounding has to happen after the rotation.

I also avoid turning the rounded centre back into a world position just to pass it to Mat4::View. That call would have to rotate the position into light space once more, and the two rotations would add rounding error to values I have just aligned. A view matrix is the inverse rotation followed by a translation in view space, so I compose it from Mat4::Translation and Mat4::Rotation, and the snapped numbers go directly into the translation. Mat4 describes view space as x right, y up and z forward, in the same left-handed sense as the world, so no axis needs flipping.

Depth along the light does not need snapping. It has no texel grid, and a shift along that axis changes the stored depth and the reference depth by the same amount, because shadowMatrix_ is derived from lightViewProjection_. That derivation also means that the lookup matrix needs no correction of its own: it inherits the whole-texel steps. I want a comment at that point, since applying a separate offset to either matrix later would make casters and lookups disagree.

The orientation has a flaw in the same few lines. Quat::LookRotation returns the identity when forward is parallel to up, and Begin passes Vec3::Forward() as up. For a sun along (0, 0, 1) the identity happens to be correct. For (0, 0, -1) with the focus at the origin, the eye goes to (0, 0, 60) but looks along positive z, away from the focus. The focus then has view depth -60, outside the range from 0.1 to 120. Since the snapping relies on the light's axes, I want those axes to be right in this case too.

Quat::TryLookRotation reports that failure, so I try world forward as up first and fall back to world up when it returns false. For (0, 0, -1) this gives a half turn about the y axis. The eye stays at (0, 0, 60), but the focus is now at view depth 60, about the middle of the range. Using world up for every direction is not an option, because it would fail for the sun straight overhead, which is a far more likely direction for a sun. Directions that already succeed with world forward keep their present orientation.

Measuring the eye distance in light space has one more consequence. At present lightDirection must have length 1, as the comment in Begin says: a direction of (0, -2, 0) puts the eye 120 units back and the focus right on the far plane. With the new calculation only the orientation comes from lightDirection, and the eye is always EYE_DISTANCE behind the centre. A zero direction still yields the identity orientation, but its eye now sits 60 units behind the focus instead of on it. The comment about the required length becomes false and has to go.

The price of snapping is small. Rounding to the nearest texel moves the square at most half a texel from the focus on each axis, about 0.011 units against a half side of 22. A focus that hovers around a rounding boundary makes the map jump back and forth by one texel, but such a jump is harmless, because it preserves the fractional positions. Far from the world origin, float precision limits the alignment, yet at 1000 units the spacing between floats is about 0.00006, still well below one percent of a texel.

The guarantee is limited to a sun whose direction does not change. If the sun turns, the light's axes turn with it, and the outlines are rasterised anew whatever the translation is. The file's opening comment should state that condition. GlesRenderer passes each caster's world matrix to DrawCaster, and that call keeps its meaning, as do the signatures of Begin and ShadowMatrix.

A test needs a GL context, but it can check everything through ShadowMatrix. For a fixed slanted sun and several nearby focus positions, a fixed world point transformed and multiplied by 2048 should differ in x and y only by whole numbers, within a small tolerance. The focus itself should stay within half a texel of (0.5, 0.5). For direction (0, 0, -1) the focus should have a depth near 0.5, and doubling the length of a direction should leave the matrix unchanged within the same tolerance.

@@ -4,8 +4,15 @@
  * 0, which IsValid reports. For an update, Begin computes the matrices and binds target and
  * program, DrawCaster runs per mesh on the state Begin left bound, and End returns to the window.
  * Check IsValid first: with framebuffer_ at 0, Begin would clear the window's depth instead.
+ *
+ * The shadowed square follows the focus in whole texels, counted along the light's own axes. While
+ * the sun's direction stays the same, a mesh at rest therefore keeps its position within the texel
+ * grid wherever the focus goes, and its shadow's edge does not crawl as the camera travels. A sun
+ * that turns also turns the grid, and edges then move with it.
  */
 #include "platform/gles/GlesShadowMap.h"
+
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/math/Quat.h"
@@ -18,6 +25,8 @@
 // Half the side of the shadowed square of ground, and how far back the sun's eye sits (world units).
 constexpr float HALF_EXTENT = 22.0f;
 constexpr float EYE_DISTANCE = 60.0f;
+// Side of one texel on the light's image plane (world units): 44 / 2048, about 0.0215.
+constexpr float TEXEL = HALF_EXTENT * 2.0f / static_cast<float>(SIZE);
 
 constexpr const char* DEPTH_VERTEX = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -32,6 +41,35 @@
 precision mediump float;
 void main() {}
 )";
+
+// The light's orientation: z along lightDirection, y as close to world forward as possible. A sun
+// shining along world forward or straight against it leaves that y axis undefined, so world up
+// takes its place there. A zero direction gives the identity.
+Quat LightFacing(Vec3 lightDirection) {
+    Quat facing;
+    if (Quat::TryLookRotation(lightDirection, Vec3::Forward(), facing)) {
+        return facing;
+    }
+    return Quat::LookRotation(lightDirection, Vec3::Up());
+}
+
+// The multiple of TEXEL nearest to a light-space coordinate: 0.01 becomes 0, 0.03 becomes one
+// texel.
+float SnapToTexel(float coordinate) {
+    return std::round(coordinate / TEXEL) * TEXEL;
+}
+
+// World to view space for the light's eye, EYE_DISTANCE back from focus. The eye is at most half a
+// texel off to the side, since its x and y are snapped.
+Mat4 LightView(Quat facing, Vec3 focus) {
+    const Quat toLight = facing.Inverse();
+    const Vec3 centre = toLight * focus;
+    // z stays unsnapped: depth has no texel grid, and casters and lookups shift by the same amount.
+    const Vec3 eye{SnapToTexel(centre.x), SnapToTexel(centre.y), centre.z - EYE_DISTANCE};
+    // The same matrix as Mat4::View for this eye, but with the snapped values used directly.
+    // Rotating them to world space and back would add rounding errors.
+    return Mat4::Translation(-eye) * Mat4::Rotation(toLight);
+}
 
 } // namespace
 
@@ -72,18 +110,19 @@
 }
 
 void GlesShadowMap::Begin(Vec3 lightDirection, Vec3 focus) {
-    const Quat facing = Quat::LookRotation(lightDirection, Vec3::Forward());
-    // lightDirection must have length 1 for the eye to sit EYE_DISTANCE back: direction (0, -1, 0)
-    // and focus (0, 0, 0) put it at (0, 60, 0). The far plane at 120 leaves focus about midway in
-    // the depth range.
-    const Mat4 view = Mat4::View(focus - lightDirection * EYE_DISTANCE, facing);
+    // Only the orientation comes from lightDirection, so its length does not matter: direction
+    // (0, -1, 0) and focus (0, 0, 0) put the eye at (0, 60, 0), and so does (0, -2, 0). The far
+    // plane at 120 leaves focus about midway in the depth range.
+    const Mat4 view = LightView(LightFacing(lightDirection), focus);
     const Mat4 projection =
         Mat4::Orthographic(-HALF_EXTENT, HALF_EXTENT, -HALF_EXTENT, HALF_EXTENT, 0.1f, EYE_DISTANCE * 2.0f);
     lightViewProjection_ = projection * view;
     // Clip space [-1, 1] to texture space [0, 1].
     const Mat4 toTexture = Mat4::Translation({0.5f, 0.5f, 0.5f}) * Mat4::Scale({0.5f, 0.5f, 0.5f});
     // For example -1 becomes -1 * 0.5 + 0.5 = 0. The orthographic projection keeps w at 1, so no
-    // divide is needed.
+    // divide is needed. Lookups take the same whole-texel steps as the casters because both
+    // matrices share one view; an offset added to only one of them would pull shadows off their
+    // casters.
     shadowMatrix_ = toTexture * lightViewProjection_;
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
